The sign-in dialog tests check that nothing is stored and no login change is posted only after a wrong password sent with the button. A refused account or phone number, a sign-in that no try answers, a refused sign-in by Enter and a refused e-mail registration should be held to the same standard, because a half-finished sign-in would mislead the other windows and the next start. Please also cover the trader who corrects a refused password in the same dialog: he ends up signed in once, and only the accepted password is remembered.

The wrong-password test ends with a careful set of checks. The account uuid is empty, `loginAcct` still holds the name seeded before the run, `lastUID` is empty, the client is not signed in, the refused password is not in the settings file, and `Posted()` equals an empty list. Together these say what a failed sign-in must leave behind, which is nothing. They are written inline at the end of one test, so they guard one path only.

The other failing paths stop earlier. The refusal loop finishes each case by closing the dialog and comparing the result of `RunModal` with 2. The Enter test reads "Incorrect password." from the label, closes the dialog and also expects 2. A result of 2 says how the dialog ended, not what it did to the store before it ended. A dialog that saved the typed name as soon as a request went out would still return 2 when the user closes it.

The lost-reply test has the same gap at its end. Its last block runs only when `c.result` is 1 and compares the stored trade token with the broker's. There is no branch for the case in which no try is answered, although that is the most interesting failure. The login calls do reach the broker there, so the server side may have opened sessions while the client was told nothing. The store has to stay as if the trader had never pressed the button.

In the e-mail registration test, the refusal of a taken address is followed by a successful registration in the same dialog. Everything checked after the run therefore describes the successful account. State left over from the refusal could be overwritten by the success and go unnoticed. To see what a refused registration leaves, a run has to end right after the refusal.

The shared expectations belong in the fixture. I put them in `ExpectStillSignedOut`, a method of `LoginDialogTest`, so that `RegistrationTest` inherits it. The method checks the login flag, the uuid, `loginAcct` and `lastUID`, then pumps the pending messages and compares `Posted()` with an empty list. The pump has to come before the comparison, because the login message is posted and could still be waiting in the queue. Copying the same lines into four more tests would also work, but the copies would drift apart the first time someone adds a check to one of them.

The method takes the expected remembered name as a parameter, because the tests start from different states. The wrong-password test seeds "someone-else" and must find it again. The refusal, lost-reply and Enter tests seed nothing, so they pass an empty string. An empty start still catches the likeliest mistake, which is storing the refused name. It cannot show that an older name survives, and the seeded tests cover that part.

I keep the search for the password in the settings file out of the method. It looks through the raw bytes, so it is only meaningful for a text that cannot turn up by chance. For "wrong-pass" or "short1" that is fine. The Enter test types "abc", and three letters could probably occur inside some unrelated or encoded value, which would make the test fail for no reason. The tests with those two passwords therefore do that search themselves.

An example shows the difference. Suppose the dialog wrote `loginAcct` before the server answered. In the case with the account `nobody@example.com`, the loop today sees the result 2 and passes, although the store now holds that address. With the new check the same case compares `nobody@example.com` with an empty string and fails under the trace with the case's name. With a dialog that stores nothing, both values are empty and the case passes.

The second example is a retry. Today the wrong-password test closes the dialog after the refusal. The new test types "demo" and "wrong-pass", ticks `ck_auto_login`, waits for the error, empties `et_pwd`, types "demo1234" and clicks `bt_login` again. It expects the result 1, the uuid "u-100001", "demo" under `loginAcct` and "demo1234" from `RememberedPassword()`. A dialog that captured the password at the first click would return "wrong-pass" there, and no check in the wrong-password test could notice that.

Emptying `et_pwd` before the second password matters, because typing adds to what an edit already holds. Without it the second request would carry both texts joined, and the broker would refuse it again. The e-mail registration test empties its address edit for the same reason, so the new test follows a pattern that already works here. The tick is set before the first attempt on purpose, so that a refusal happens while the trader has asked for the password to be kept.

The message list deserves an exact comparison in the successful runs too. In the retry test the list must be one `WM_LOGIN_CHANGED`, so an announcement made for the refused attempt would show up as a second entry. The lost-reply test gets the same comparison in its answered case, where two tries have gone out and only one may be announced. The failed case runs before it in the same test and must leave the list empty, so the expected list is correct whether or not `Posted()` accumulates over the cases.

For registration I add a separate test in place of checks inside the existing one. The existing step runs while the dialog is modal, and pumping messages from inside a step is harder to follow than checking after the run. The new test ticks the keep box, registers with the taken address `demo@example.com` and the password "short1", waits for the error and closes the dialog. It seeds "someone-else" first, so it also shows that an earlier remembered name survives a refused registration. It has to enable the e-mail way first, and the fixture's `TearDown` turns that off again, since the setting is kept for the whole process.

No existing check becomes weaker. The wrong-password test keeps its own search for "wrong-pass" in the file and its comparison of the result with 2, and every other comparison at its end moves into the shared method with the same expected values. I leave the error texts and label positions alone, because they concern what the user sees during the run, while this work concerns what remains after it.

The point to pin down is that failure has one meaning on all these paths: the trader is signed out, the remembered name is as it was, no last user is recorded and no window is told of a change. I expect the program to meet this already, since the wrong-password case does and the other failures probably take the same route through the dialog. If one of them does not, the failing line names the setting or message concerned, which is far easier to work from than a wrong account after a restart.

@@ -35,6 +35,20 @@
     // The label must be both visible and filled, so a step that follows never reads an empty text.
     // The condition is tied to dlg_; tests that build their own dialog write it out again.
     return [this] { return Visible(dlg_, "lb_err_text") && !Text(dlg_, "lb_err_text").empty(); };
+  }
+  // What a failed sign-in or registration must leave behind, whatever made it fail: nobody signed
+  // in, the remembered name as it was before the dialog opened, and no word to the other windows.
+  // To be called after RunModal. A test whose password is long enough not to turn up in the
+  // settings file by chance searches the file for it as well.
+  void ExpectStillSignedOut(const std::string& rememberedName) {
+    EXPECT_FALSE(XHttpClient::GetInstance().IsLogin());
+    EXPECT_EQ(Store().GetAccount().uuid, "");
+    EXPECT_EQ(Store().GetGlobalValue("loginAcct"), rememberedName);
+    EXPECT_EQ(Store().GetGlobalValue("lastUID"), "");
+    // The login message is posted, so one sent by mistake may still be waiting in the queue.
+    win::PumpPendingMessages();
+    // An empty list: a failure must not announce a login change to the other windows.
+    EXPECT_EQ(Posted(), Msgs{});
   }
   // gtest builds a new fixture for each test, so this dialog is fresh every time. A test that
   // opens more than one dialog, per case or after Restart(), declares its own, and the steps hold
@@ -91,14 +105,34 @@
              }),
              Click(dlg_, "bt_close")});
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(Store().GetAccount().uuid, "");
-  EXPECT_EQ(Store().GetGlobalValue("loginAcct"), "someone-else");
-  EXPECT_EQ(Store().GetGlobalValue("lastUID"), "");
-  EXPECT_FALSE(XHttpClient::GetInstance().IsLogin());
+  ExpectStillSignedOut("someone-else");
+  EXPECT_EQ(SettingsFileBytes().find("wrong-pass"), std::string::npos);
+}
+
+// The trader mistypes the password, sees the refusal and corrects it without closing the dialog:
+// what is kept and announced comes from the accepted try alone.
+TEST_F(LoginDialogTest, ARefusedPasswordIsCorrectedInTheSameDialog) {
+  // The keep box is ticked before the first try, so the refusal happens while the dialog has been
+  // asked to keep the password.
+  EXPECT_EQ(RunModal(dlg_, {Type(dlg_, "et_account", L"demo"), Type(dlg_, "et_pwd", L"wrong-pass"),
+                            Click(dlg_, "ck_auto_login"), Click(dlg_, "bt_login"), ErrorShown(), Do([this] {
+                              EXPECT_FALSE(XHttpClient::GetInstance().IsLogin());
+                              EXPECT_EQ(Text(dlg_, "et_account"), L"demo") << "only the password is typed again";
+                              // Typing adds to what is there, so the refused password goes first.
+                              dlg_.FindChildByName("et_pwd")->SetWindowText(L"");
+                            }),
+                            Type(dlg_, "et_pwd", L"demo1234"), Click(dlg_, "bt_login")}),
+            1);
+  EXPECT_TRUE(XHttpClient::GetInstance().IsLogin());
+  EXPECT_EQ(Store().GetAccount().uuid, "u-100001");
+  EXPECT_EQ(Store().GetAccount().tradeToken, broker_->TradeToken());
+  EXPECT_EQ(Store().GetGlobalValue("loginAcct"), "demo");
+  EXPECT_EQ(Store().GetGlobalValue("lastUID"), "u-100001");
+  EXPECT_EQ(RememberedPassword(), "demo1234") << "the accepted password, not the refused one";
   EXPECT_EQ(SettingsFileBytes().find("wrong-pass"), std::string::npos);
   win::PumpPendingMessages();
-  // An empty list: a refused sign-in must not announce a login change to the other windows.
-  EXPECT_EQ(Posted(), Msgs{});
+  // One message: an announcement of the refused try would stand before it.
+  EXPECT_EQ(Posted(), (Msgs{{WM_LOGIN_CHANGED, 0}}));
 }
 
 TEST_F(LoginDialogTest, ServerRefusalsGoUnderTheFieldTheyConcern) {
@@ -140,6 +174,8 @@
     }));
     steps.push_back(Click(dlg, "bt_close"));
     EXPECT_EQ(RunModal(dlg, steps), 2);
+    // No name was remembered at the start, so a refused one that was stored shows here.
+    ExpectStillSignedOut("");
   }
 }
 
@@ -266,6 +302,14 @@
       // stored token has to be the one from the answered try, not from the one whose reply was
       // held back.
       EXPECT_EQ(Store().GetAccount().tradeToken, broker_->TradeToken()) << "the session in use is the last";
+      EXPECT_EQ(Store().GetGlobalValue("loginAcct"), "demo");
+      win::PumpPendingMessages();
+      // One message, although two tries went out: the lost one is not announced.
+      EXPECT_EQ(Posted(), (Msgs{{WM_LOGIN_CHANGED, 0}}));
+    } else {
+      // The calls reached the broker, but the client has no answer to go by and must keep nothing
+      // of them.
+      ExpectStillSignedOut("");
     }
   }
 }
@@ -395,6 +439,8 @@
                             ErrorShown(), Do([&] { EXPECT_EQ(Text(dlg_, "lb_err_text"), L"Incorrect password."); }),
                             Click(dlg_, "bt_close")}),
             2);
+  // The settings file is not searched for "abc": three letters may stand in it by chance.
+  ExpectStillSignedOut("");
 }
 
 }  // namespace
@@ -546,5 +592,23 @@
   EXPECT_EQ(SettingsFileBytes().find("short1"), std::string::npos);
 }
 
+// The run ends at the refusal: in the test above the registration that follows would cover up
+// whatever the refused one had left.
+TEST_F(RegistrationTest, ATakenAddressLeavesTheTraderSignedOut) {
+  Store().SetEmailEnable(true);
+  // A name from an earlier sign-in, which the refused registration must not replace.
+  Store().SetGlobalValue("loginAcct", "someone-else");
+  // The keep box is ticked, so the password would be kept if the registration counted.
+  EXPECT_EQ(RunModal(dlg_, {Click(dlg_, "ck_auto_login"), Click(dlg_, "bt_signup"), Click(dlg_, "reg_email"),
+                            Type(dlg_, "et_reg_account", L"demo@example.com"), Type(dlg_, "et_reg_pwd", L"short1"),
+                            Click(dlg_, "reg_bt_email"), ErrorShown(), Do([this] {
+                              EXPECT_EQ(Text(dlg_, "lb_err_text"), L"This e-mail address is already registered.");
+                            }),
+                            Click(dlg_, "bt_close")}),
+            2);
+  ExpectStillSignedOut("someone-else");
+  EXPECT_EQ(SettingsFileBytes().find("short1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace accounttest
